While a long program is read, progress appears only on the strip inside the window. If the window is minimised or covered, its task bar button shows the same title from start to end, so the user must bring the window back to see how far it is.

When a newly opened program takes longer than about a second to read, the window title should begin with the percentage done and, once it can be judged, a rough time left. The previous title must return when the reading ends or fails. Quick readings and re-reads should leave the title alone.

The reading reports its progress through `job.working`, and the handler there does two things with the report: it passes text and fraction to `working`, which feeds the progress strip, and it polls the input so that Escape and a close request are noticed. Nothing in that handler touches the window title. The strip lies over the drawing surface, so a minimised or covered window says nothing about a reading that may take minutes.

The title is the natural second place, because the task bar displays it without the window being raised. I put the progress before the existing title, not after it: a task bar button usually cuts long titles at the end, and a long file name would push a trailing percentage out of sight.

The first design question is where the state lives. An estimate of the time left needs the moment the reading began, and restoring the title needs the title as it was. The window class has no members for this, and its declaration should stay as it is. The hooks that matter are all set next to each other, so a small helper class, `ReadingTitle`, held by a `std::shared_ptr` that those lambdas capture, is enough. Its lifetime then follows the hooks.

The `plotinitialised` hook is the right starting point. `PlotDriver::InitPlot` runs it before any interpretation, once per job, so `begin` can store `windowTitle()` there and reset the clock. Saving the title as it stands is better than composing it again from the file name, because it returns exactly what was shown, whoever wrote it.

Most programs are read in a moment, and a title that flashes a percentage for a few milliseconds is only noise. `progress` therefore returns an empty string until the job has run for one second, and the handler leaves the title alone when it gets an empty string. It also returns an empty string while the whole percentage is the same as the last one shown, so a reading that reports thousands of times changes the title at most once per percentage step.

The time left is the time spent, multiplied by the share still to do and divided by the share done. At a fraction near zero this is a wild guess, so the estimate appears only from 2 percent on and after at least one second of measuring. It is also left out at 100 percent, where "10 s left" would be wrong. The result is rounded up, to full minutes above 60 seconds and to steps of ten seconds otherwise, because the estimate is no more exact than that.

Take a title of `part.nc` and a report of 0.375 after 90 seconds. Under the present handler the title remains `part.nc`. With the new one, 90 times 0.625 divided by 0.375 gives 150 seconds, which rounds up to 3 minutes, so the title reads `37% (3 min left) : part.nc`. A report of 0.75 after 60 seconds gives 20 seconds and the title `75% (20 s left) : part.nc`.

The arc data message needs care. `arcmessages_->report()` may show a modal box in the middle of the reading, and the user may leave it open for a while. Suppose a report of 0.5 arrives after 40 seconds, of which 30 were spent waiting at the box: counting all of it would promise 40 seconds, while the real pace suggests 10. So the `arcDataError` hook measures how long the call took and `leaveout` moves the start times forward by that much. After "Ignore All" the call returns at once and the correction is practically zero.

I also have to allow for a fraction that falls back, which would happen if the job reports a second part counting from zero again. Measuring that part from the start of the first would make its estimate far too long. When the fraction is lower than the last one, `partstart_` moves to the present moment, while `jobstart_` stays, so the percentage keeps updating without another quiet second. Fractions above 1 are limited to 1, and a negative value or a NaN counts as 0, which keeps the conversion to an integer safe.

The title has to come back as soon as the reading is over, not at the end of the whole job. The fitted picture is drawn afterwards, and a slowed drawing may write its own caption, which must survive. The `interpreted` hook runs once the reading has finished, so it restores the plain title there, and only if a percentage was shown. A reading stopped with Escape probably passes through the same hook, since the step sliders have to be set for what was read; that still has to be checked in the driver.

A failed reading goes another way: `PlotOnly` throws, and the `catch` in `runjob` hides the program text and calls `fileerror`. Its message probably waits for the user, and a percentage left standing behind it would suggest that the reading still goes on. `runjob` cannot reach the object captured by the hooks, so it takes `windowTitle()` before the job and sets it again at the top of the `catch`, before `fileerror` is called. For a failure within the first second this sets the same text again and has no effect.

A re-read of the shown program is different. The `rereading_` flag already makes the window keep the step sliders, and the picture is meant to stay as it is, so the title should not start to change either. The handler asks for a progress title only when `rereading_` is false. Because `percent_` then stays at -1, the `interpreted` hook leaves the title alone as well, without a second check of the flag.

The order inside the `job.working` handler matters a little. The title is set after `working` and before `jobinput_->poll()`, since the poll lets queued events through and is the likely moment for the new title to reach the display server while the job holds the thread. The checks for Escape and for a close request still follow the poll, and `job.stoprequested` is set under the same conditions as today.

A test should open a program large enough to be read for more than a second, record the window title changes, and check that the titles in between start with rising percentages and end with the title from before the reading. A second case should open a small file and find no percentage at all, and a third should let a reading fail late and find the plain title while the message is up. The estimate itself is better checked by its form than by its value, since it depends on the speed of the machine.

@@ -11,6 +11,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/arcdatamessages.h"
 #include "app/dragsimplification.h"
@@ -32,6 +36,76 @@
 QString displayname(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
+
+// A time still to wait, rounded up to full minutes, or to ten seconds within the last minute:
+// the estimate it comes from is no finer.
+QString timeleft(double seconds) {
+    if (seconds > 60.0) {
+        return Tvorlixform::tr("%1 min left").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+    }
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+    return Tvorlixform::tr("%1 s left").arg(10 * tens);
+}
+
+// The window title while a program is read: the share done and the time left stand before the
+// plain title, where a task bar button does not cut them off.
+class ReadingTitle {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A job begins under this title.
+    void begin(const QString& plain) {
+        plain_ = plain;
+        jobstart_ = partstart_ = Clock::now();
+        lastfraction_ = 0.0;
+        percent_ = -1;
+    }
+
+    // Time a message box waited for its answer says nothing about the pace of the reading.
+    void leaveout(Clock::duration waited) {
+        jobstart_ += waited;
+        partstart_ += waited;
+    }
+
+    // The title to show at this fraction; empty while the one shown still serves.
+    QString progress(double fraction) {
+        const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        const Clock::time_point now = Clock::now();
+        // The fraction fell back: another part of the job, with a pace of its own.
+        if (done < lastfraction_) partstart_ = now;
+        lastfraction_ = done;
+        const int percent = static_cast<int>(done * 100.0);
+        if (percent == percent_ || seconds(now - jobstart_) < kQuietSeconds) return {};
+        percent_ = percent;
+        QString text = QString::number(percent) + QLatin1Char('%');
+        const double spent = seconds(now - partstart_);
+        if (percent >= kFirstEstimate && percent < 100 && spent >= kQuietSeconds) {
+            text += QStringLiteral(" (") + timeleft(spent * (1.0 - done) / done) +
+                    QLatin1Char(')');
+        }
+        return text + QStringLiteral(" : ") + plain_;
+    }
+
+    // Whether this job has put a percentage in the title.
+    bool shown() const { return percent_ >= 0; }
+    const QString& plain() const { return plain_; }
+
+  private:
+    // A shorter reading leaves the title alone: it would only flicker.
+    static constexpr double kQuietSeconds = 1.0;
+    // Below this percentage the time left is too wild a guess to show.
+    static constexpr int kFirstEstimate = 2;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    QString plain_;
+    Clock::time_point jobstart_;
+    Clock::time_point partstart_;
+    double lastfraction_ = 0.0;
+    int percent_ = -1;  // as last shown, -1 for none
+};
 
 }  // namespace
 
@@ -122,13 +196,24 @@
     drawer_->currentcontext = [] {
         return static_cast<const void*>(QOpenGLContext::currentContext());
     };
-    job.working = [this](const std::string& text, double fraction) {
+    const auto readingtitle = std::make_shared<ReadingTitle>();
+    job.working = [this, readingtitle](const std::string& text, double fraction) {
         working(text, fraction);
+        // A re-read keeps the title, as it keeps the view.
+        if (!rereading_) {
+            const QString title = readingtitle->progress(fraction);
+            if (!title.isEmpty()) setWindowTitle(title);
+        }
         jobinput_->poll();
         if (jobinput_->takeescape() || jobinput_->closerequested()) job.stoprequested = true;
     };
-    job.arcDataError = [this] { arcmessages_->report(); };
-    driver_->plotinitialised = [this] {
+    job.arcDataError = [this, readingtitle] {
+        const ReadingTitle::Clock::time_point asked = ReadingTitle::Clock::now();
+        arcmessages_->report();
+        readingtitle->leaveout(ReadingTitle::Clock::now() - asked);
+    };
+    driver_->plotinitialised = [this, readingtitle] {
+        readingtitle->begin(windowTitle());
         logoshown = false;
         showpartgroupbox->show();
         highlight.nodes = {};
@@ -136,7 +221,9 @@
     driver_->clearscreen = [this] {
         if (!rereading_) clearscreen();
     };
-    driver_->interpreted = [this] {
+    driver_->interpreted = [this, readingtitle] {
+        // Before the drawing, which may write a caption of its own.
+        if (readingtitle->shown()) setWindowTitle(readingtitle->plain());
         infodirty = true;
         rereading_ ? keepstepsliders() : resetstepsliders();
         programloaded();
@@ -300,6 +387,7 @@
 void Tvorlixform::runjob() {
     job.zupperlimit = zupperlimit;
     job.zlowerlimit = zlowerlimit;
+    const QString titlebefore = windowTitle();
     arcmessages_->startjob();
     noticerow->clearnotice();
     // What the new job replaces goes before it is read, not after.
@@ -311,6 +399,7 @@
         simplification_->jobfinished(view.viewscale, wrkscreen->pixelheight());
         if (!jobinput_->closerequested()) reporttoolpathcut();
     } catch (const std::exception& error) {
+        setWindowTitle(titlebefore);  // no percentage of a reading that is over
         programpane->clearprogram();  // no text to show against what was not read
         fileerror(error.what());
     }
